On Windows, ServiceStop fails for any service that other active services depend on. The service control manager refuses the stop control, and the caller gets only kFailed. The operator then has to find the dependents and stop them by hand, while "systemctl stop" on POSIX takes requiring units down too.

ServiceStop should stop the active dependents first, wait for them to stop, and then stop the named service. The call may therefore take longer, but the wait for dependents must have a time limit. If a dependent cannot be stopped in time, the result stays kFailed. Services without active dependents should behave as they do today.

ServiceStop sends SERVICE_CONTROL_STOP through ControlService once and turns the outcome into kDone or kFailed. Windows refuses that control with ERROR_DEPENDENT_SERVICES_RUNNING while another active service depends on the target. The present code never looks at the error, so this case, which can be resolved, looks the same as a service that does not accept a stop at all.

The platform header describes the POSIX counterpart as "systemctl stop", and systemd also stops units that require the one being stopped. The same library call can therefore succeed on one platform and fail on the other for an equivalent set of services. Handling the dependents inside ServiceStop closes that gap without a new function or result value. The callers turn the result into a code, and the existing three values still cover what can happen.

I keep the first ControlService call as it is and react only when GetLastError returns ERROR_DEPENDENT_SERVICES_RUNNING. Enumerating dependents before every stop would cost extra calls and need the SERVICE_ENUMERATE_DEPENDENTS right even when nothing depends on the service. Instead, StopDependents opens its own ServiceOpened with that right, and only after the refusal. An accepted control returns kDone straight away, and any other error still returns kFailed without touching another service.

EnumDependentServicesA has to be called twice, because the buffer size is not known in advance. With a null buffer it succeeds only if no dependent is active, which can happen if the last one stopped just after the refusal; StopDependents then returns true and the stop is tried again. Otherwise it fails with ERROR_MORE_DATA and reports the bytes it needs. I allocate a vector of ENUM_SERVICE_STATUSA rather than raw bytes so that the buffer is aligned for its entries, and round up by one entry so that the name strings stored in the same buffer fit too. This requires the vector header. If the set of dependents grows between the two calls, the second call fails and the result is kFailed, which a caller can simply retry.

Order matters, because a dependent can have dependents of its own. Windows returns the list in reverse start order and includes indirect dependents, so going through it from the front stops the outermost services first. That makes recursion unnecessary. Each one must actually be stopped before the next is asked, since an accepted control only means that the stop has begun. StopAndWait therefore polls QueryServiceStatus until it sees SERVICE_STOPPED.

A refused control on a dependent is not always a failure. The dependent may have stopped since the enumeration, or it may already be in SERVICE_STOP_PENDING, where it takes no further controls. StopAndWait remembers whether the control was accepted and lets the state decide. Stopped counts as success and stop pending is waited for, while any other state after a refusal returns false at once. Without that last check, a dependent that does not accept a stop would use up the whole time limit for nothing.

The polling needs a bound, because a dependent can hang while stopping. I use 30000 ms for all dependents together, measured from one GetTickCount value taken before the first of them, and look every 100 ms. A limit per service would let the total grow with the number of dependents. Unsigned subtraction of tick counts stays correct when the counter wraps. The limit covers the polling, not the time that a single ControlService call takes to return, so the constant's comment speaks only of the time the dependents get to stop.

Take a service A on which a running service B depends. Under the present lines ControlService fails for A, ServiceStop returns kFailed, and both keep running. Under the new lines B gets the stop control, is polled until it reports SERVICE_STOPPED, and then A gets a second control, so the result is kDone. If B is still in SERVICE_STOP_PENDING when 30000 ms have passed, StopDependents returns false and the result is kFailed, with A never asked again. When there are several dependents, those stopped before such a failure stay stopped. Starting them again could itself fail, so I leave that alone.

kDone still means that the named service accepted the stop, not that it has finished stopping; only the dependents are waited for. A test on a Windows machine should use a pair of small services to pin down the A and B case, a dependent that refuses to stop and gives kFailed without the full wait, and a service with no dependents that returns after the first control. An indirect dependent is also worth covering, since it confirms the order of the list.

@@ -3,9 +3,16 @@
 
 #include "platform/services.h"
 
+#include <vector>
+
 namespace plat {
 
 namespace {
+// The time all dependents of a service together get to stop, and the pause between two looks at
+// their state, in milliseconds.
+constexpr DWORD kDependentsWaitMs = 30000;
+constexpr DWORD kDependentsPollMs = 100;
+
 // A service control handle, closed when it goes.
 class ScHandle {
   public:
@@ -37,6 +44,45 @@
   private:
     ScHandle manager_, service_;
 };
+
+// Stops one service and waits until it has stopped; false when it cannot be stopped or is still
+// not stopped kDependentsWaitMs after the tick count since.
+bool StopAndWait(const char* name, DWORD since) {
+    ServiceOpened service(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service.get()) return false;
+    SERVICE_STATUS status{};
+    const bool accepted = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+    while (::QueryServiceStatus(service.get(), &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        // A refused control does no harm only when the service is stopping already.
+        if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+        if (::GetTickCount() - since >= kDependentsWaitMs) return false;
+        ::Sleep(kDependentsPollMs);
+    }
+    return false;
+}
+
+// Stops the active services that depend on the named one, directly or through others; false when
+// they cannot be listed or one of them does not stop.
+bool StopDependents(const char* name) {
+    ServiceOpened service(name, SC_MANAGER_CONNECT, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service.get()) return false;
+    DWORD bytes = 0, count = 0;
+    // Without a buffer the call succeeds only when no dependent is active.
+    if (::EnumDependentServicesA(service.get(), SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return true;
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    // The buffer also holds the names that the entries point to.
+    std::vector<ENUM_SERVICE_STATUSA> dependents(bytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    const DWORD size = static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSA));
+    if (!::EnumDependentServicesA(service.get(), SERVICE_ACTIVE, dependents.data(), size, &bytes, &count))
+        return false;
+    // The list is in reverse order of starting, so a dependent comes before those it needs.
+    const DWORD since = ::GetTickCount();
+    for (DWORD i = 0; i < count; ++i) {
+        if (!StopAndWait(dependents[i].lpServiceName, since)) return false;
+    }
+    return true;
+}
 } // namespace
 
 ServiceResult ServiceStart(const char* name) {
@@ -54,6 +100,11 @@
     SERVICE_STATUS status{};
     // Success means the stop control was accepted, not that the service has stopped yet; status is
     // filled but not returned.
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return ServiceResult::kDone;
+    // Windows refuses the control while services that depend on this one are active: stop those,
+    // then ask once more.
+    if (::GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING || !StopDependents(name))
+        return ServiceResult::kFailed;
     return ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? ServiceResult::kDone
                                                                           : ServiceResult::kFailed;
 }
